The Firebird page test waits for its F9 query with a hand-written copy of the connect, pump and disconnect sequence that the fixture already has for every other run. Have that test wait the way the other runs do, so that there is one way to wait in this file. Keep its checks made during the run, its ten-second limit, and its stop when the query does not end.

RunAndWait already does what a test needs around a run: it connects to TIBDBForm::RunEnded, calls start, pumps events until the signal arrives, and disconnects. The Firebird test does the same again by hand for its F9 query, with its own ended flag, its own connection and its own processEvents loop. The cause is probably that RunAndWait returns void. This test must stop when the query does not end, because the checks that follow read the results, and a void helper gives it nothing to assert on. The block also counts every timer tick in ticks, although the assertion after it reads only ticks_while_running.

I make RunAndWait return whether the run ended and keep its EXPECT_TRUE with the same message. Callers that ignore the result are unaffected. The F9 query then goes through it. The four checks that belong to the running state, form->Running() and the three disabled widgets, move into the start callable directly after the trigger. They still run before any event is pumped, so they see the window in the same state as today. The fixture base also has RunToEnd, but it takes a QAction and starts waiting straight after the trigger, which leaves no room for those checks, and its result is the run's ok value and not whether the run ended.

The ten-second limit needs some care, because PumpUntil applies a limit of its own. I therefore keep the QDeadlineTimer, start it before the run, and assert that the run ended and that guard has not expired. For a query that ends after 200 ms, the present loop leaves with ended true and the assertion passes; with the new lines RunAndWait returns true, guard still has time left, and the assertion passes too. For a query that needs 12 seconds, the present loop gives up at 10 seconds with ended false and the test stops. With the new lines the wait may last longer, but guard has expired by then, so the same assertion fails with the same message. If PumpUntil gives up before 10 seconds, the test fails sooner than today, so its default limit still has to be checked.

The 10 ms timer is the other point to watch. It has to fire while form->Running() is true, or the check on ticks_while_running fails. The timer lives on the main thread and PumpUntil pumps that thread's events, so the ticks should arrive as they do under the hand-written loop. The timer still starts before the trigger and stops after the wait. I drop the plain ticks counter, since no assertion in this block reads it.

No new test case is needed, because the behaviour under test is the same. What must stay pinned down is that the page's commands are disabled during the run, that the main thread ticks meanwhile, and that a query which does not end in time stops the test before the result checks. A hang now also reports "the run did not end" from RunAndWait, ahead of the hang guard message.

@@ -67,13 +67,16 @@
     file_ = dir_ + "/page.fdb";
     BuildSqlEditorDatabase(file_);
   }
-  // Starts something that runs on the run thread and waits for its end.
-  void RunAndWait(const std::function<void()>& start) {
+  // Starts something that runs on the run thread and waits for its end; false
+  // when it did not end. Checks made in `start` after the run began see it going.
+  bool RunAndWait(const std::function<void()>& start) {
     bool ended = false;
     const auto c = QObject::connect(form.get(), &TIBDBForm::RunEnded, [&] { ended = true; });
     start();
-    EXPECT_TRUE(PumpUntil([&] { return ended; })) << "the run did not end";
+    const bool done = PumpUntil([&] { return ended; });
     QObject::disconnect(c);
+    EXPECT_TRUE(done) << "the run did not end";
+    return done;
   }
   void Pick(const std::string& alias) {
     ASSERT_TRUE(SelectComboTreeAlias(*page->ComboTree, alias));
@@ -186,26 +189,23 @@
   // The SELECT goes through the window's F9 while the main thread's 10 ms
   // timer keeps firing.
   page->MemoSql->setText("select ID, S from T order by ID");
-  int ticks = 0, ticks_while_running = 0;
+  int ticks_while_running = 0;
   QTimer timer;
   timer.setInterval(10);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    ++ticks;
     if (form->Running()) ++ticks_while_running;
   });
   timer.start();
-  bool ended = false;
-  const auto c = QObject::connect(form.get(), &TIBDBForm::RunEnded, [&] { ended = true; });
-  form->CmdExecuteScript->trigger();  // F9
-  EXPECT_TRUE(form->Running()) << "the query runs on the run thread";
-  EXPECT_FALSE(page->CmdExecSQL->isEnabled());
-  EXPECT_FALSE(page->BtnConnect->isEnabled());
-  EXPECT_FALSE(page->ComboTree->isEnabled());
-  QDeadlineTimer guard(10000);
-  while (!ended && !guard.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  QObject::disconnect(c);
+  const QDeadlineTimer guard(10000);
+  const bool ended = RunAndWait([&] {
+    form->CmdExecuteScript->trigger();  // F9
+    EXPECT_TRUE(form->Running()) << "the query runs on the run thread";
+    EXPECT_FALSE(page->CmdExecSQL->isEnabled());
+    EXPECT_FALSE(page->BtnConnect->isEnabled());
+    EXPECT_FALSE(page->ComboTree->isEnabled());
+  });
   timer.stop();
-  ASSERT_TRUE(ended) << "hang guard: the query did not end in 10 s";
+  ASSERT_TRUE(ended && !guard.hasExpired()) << "hang guard: the query did not end in 10 s";
   EXPECT_GT(ticks_while_running, 0);
   EXPECT_EQ(hub->SpyExec.Runs, 0) << "F9 ran the update script";
   EXPECT_TRUE(page->LabelRecCnt->text().startsWith("20000"));
